The follower tests say little about a folder that already belongs to a team and holds local work when a sync has an awkward input. Please cover four such cases: a repeat sync after a move to a team without commits, a retarget to the address the folder already has, a sync with an empty address, and a fetch the server refuses before admitting the folder again. In each, local files must survive and no backup may appear, until the admitted sync saves the edit and takes the team's commit. A mistake here would cost students their work.

The follower job is allowed to overwrite a folder, so the tests matter most where it must not do so. The present checks do touch awkward inputs, but mostly on folders with little to lose. The unreachable-server test starts from a folder just made with `keep.txt` in it, and the empty-address check on `retarget_team_repo` compares only the error text. Neither says what happens to local work in a folder that has already been synced.

The move test has a related gap. It syncs to `new`, confirms that `old.js` is gone and `package.json` is there, inspects the backup and the role file, and then ends. It therefore shows that the first sync to another address is a move, but not that the next one isn't. If the job kept treating the folder as foreign, each later sync would empty it again, and this test would still pass.

I extend that test instead of writing a separate one, because the state it ends in is exactly the state I need. After the move I write `own.txt` and sync to `new` once more. The team still has no commit, so `head` stays empty, `own.txt` must still read `own`, and `backups(dir)` must equal the `ref` found earlier. A second move would disturb the file or add a reference, so these checks catch it from both sides.

The next case is the address itself. A folder synced with `team` gets a local `mine.txt`, and `retarget_team_repo` is called with the very address the folder already has. The answer must be false, meaning no move. I call the function directly because a full sync would go on to mirror the team, and a lost `mine.txt` would then say nothing about whether a move had been detected.

In the same folder I then run `follower_sync_job` with `remote_url` cleared. An empty string differs from the stored origin, so a careless comparison could take it for a change of team. The current check expects "remote: no team repository address" from `retarget_team_repo`, and the header of the team repository code declares that text as `kNoTeamAddress`, so I compare against the constant. I expect the job to pass the error on unchanged. Beyond the error, the test pins down that origin still names `team`, `HEAD` is still `c1`, `mine.txt` still reads `mine` and there are no backups.

The last case is a server that answers but refuses. Pointing an already synced folder at a closed port would change its address and so mix a team move into the test. I need the same address to fail and later work again. The test backend offers an `admit` callback per repository, and it answers 401 to requests the callback refuses, which fits: the URL stays fixed while a flag decides the outcome.

With concrete values, the folder is synced at `c1` with `app.js` reading `one`. The student changes it to `student`, and the team moves on to `c2` with `two`. While the flag is false, the sync must fail, `HEAD` must stay at `c1`, the file must still read `student` and `backups(dir)` must be empty. Once the flag is true, the sync answers `c2` and a backup whose `app.js` is `student`. At present nothing here exercises the move from a refused fetch to a successful one.

I leave the wording of the refusal unchecked. The message for a 401 probably comes from libgit2 and could vary with its version, and the promise that matters is that the folder is unharmed. The flag is a `std::atomic<bool>` because the test server handles requests on its own threads while the test body changes the value, which also brings in the `<atomic>` header. The laptop helper works through the bare repository's path, so refusing HTTP requests does not get in the way of the team's commits.

Several checks now need the list of backup references, so I put that query into a small fixture helper called `backups`. The move test already runs the same `for-each-ref` command inline, and it switches to the helper so that both readings have the same form and can be compared directly. With one backup the helper gives a single reference name, and with none it gives an empty string, so one function serves both kinds of check.

Only tests change, and every check that exists today stays as strict as it is. What I rely on from the program is that a backup is made after a successful fetch and not before it, and that an empty address is refused before the folder is altered. I expect both to hold, and running the suite has to confirm it. If either did not, the failure would point at a real loss of work, and the test should not be weakened to hide it.

@@ -7,6 +7,7 @@
  */
 #include "gitsync/follower.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <map>
 
@@ -48,6 +49,10 @@
   Result<SaveOutcome> sync(const std::filesystem::path& dir, const std::string& team = "team") {
     return follower_sync_job({job(dir, team), "My App"});
   }
+  // The folder's backup references, one a line; empty when it has none.
+  std::string backups(const std::filesystem::path& dir) {
+    return git(dir, {"for-each-ref", "--format=%(refname)", "refs/vornix/backup/"});
+  }
 };
 
 TEST_F(GitFollower, MirrorsTheTeamAndBacksUpLocalEdits) {
@@ -121,13 +126,21 @@
   EXPECT_EQ(git(dir, {"remote", "get-url", "origin"}), backend.url("new"));
   EXPECT_FALSE(std::filesystem::exists(dir / "old.js"));
   EXPECT_TRUE(std::filesystem::exists(dir / "package.json"));
-  auto ref = git(dir, {"for-each-ref", "--format=%(refname)", "refs/vornix/backup/"});
+  auto ref = backups(dir);
   ASSERT_FALSE(ref.empty());
   // %P prints the parents. Nothing follows the space, so the backup is a root commit and does not
   // carry the old team's history along.
   EXPECT_EQ(git(dir, {"log", "-1", "--format=%s %P", ref}), "팀 이동 전 내용 ");
   EXPECT_EQ(git(dir, {"show", ref + ":edit.txt"}), "unsaved");
   EXPECT_EQ(read_file(dir / ".git" / "vornix-role"), "follower");
+
+  // The origin names the new team by now, so the next sync is no second move.
+  std::ofstream(dir / "own.txt") << "own";
+  auto again = sync(dir, "new");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->head);
+  EXPECT_EQ(read_file(dir / "own.txt"), "own");
+  EXPECT_EQ(backups(dir), ref);
 }
 
 TEST_F(GitFollower, TeamMoveOfAnEmptyFolderMakesNoBackup) {
@@ -146,6 +159,26 @@
   EXPECT_EQ(retarget_team_repo(dir.string(), "").error(), "remote: no team repository address");
 }
 
+TEST_F(GitFollower, SameOrEmptyAddressIsNoTeamMove) {
+  backend.add_repo("team");
+  auto c1 = team_commit("team", {{"app.js", "one"}});
+  auto dir = folder("s");
+  ASSERT_TRUE(sync(dir));
+  std::ofstream(dir / "mine.txt") << "mine";
+  EXPECT_EQ(retarget_team_repo(dir.string(), backend.url("team")), false);
+
+  // An empty address differs from the origin too, but it names no team to move to.
+  auto j = job(dir);
+  j.remote_url.clear();
+  auto out = follower_sync_job({j, "My App"});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), kNoTeamAddress);
+  EXPECT_EQ(git(dir, {"remote", "get-url", "origin"}), backend.url("team"));
+  EXPECT_EQ(rev(dir, "HEAD"), c1);
+  EXPECT_EQ(read_file(dir / "mine.txt"), "mine");
+  EXPECT_EQ(backups(dir), "");
+}
+
 TEST_F(GitFollower, RoleFileWithLineEndIsKept) {
   auto dir = folder("r");
   auto repo = ensure_team_repo(dir.string(), "http://h/t.git");
@@ -160,6 +193,32 @@
   EXPECT_EQ(read_file(dir / ".git" / "vornix-role"), "leader");
 }
 
+TEST_F(GitFollower, RefusedFetchKeepsLocalEditsUntilTheServerAdmitsAgain) {
+  // Atomic, as the server reads it on its own threads.
+  std::atomic<bool> admitted = true;
+  test::GitRepoOptions options;
+  options.admit = [&](const test::RecordedRequest&) { return admitted.load(); };
+  backend.add_repo("team", options);
+  auto c1 = team_commit("team", {{"app.js", "one"}});
+  auto dir = folder("d");
+  ASSERT_TRUE(sync(dir));
+  std::ofstream(dir / "app.js") << "student";
+  auto c2 = team_commit("team", {{"app.js", "two"}});
+
+  admitted = false;
+  EXPECT_FALSE(sync(dir));
+  EXPECT_EQ(rev(dir, "HEAD"), c1);
+  EXPECT_EQ(read_file(dir / "app.js"), "student");
+  EXPECT_EQ(backups(dir), "");
+
+  admitted = true;
+  auto out = sync(dir);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->head, c2);
+  ASSERT_TRUE(out->backup);
+  EXPECT_EQ(git(dir, {"show", *out->backup + ":app.js"}), "student");
+}
+
 TEST_F(GitFollower, UnreachableServerFailsTheFetchAndChangesNothing) {
   auto dir = folder("x");
   std::ofstream(dir / "keep.txt") << "k";
